Some status lines still contain a gap or a wrong day. A booked or planned line whose time is an empty or blank text uses the format that names a time, so the sentence stops after "at". A line whose day is `CalendarDate::distantPast`, the value that also stands for a missing date, is worded as if 1 January 1900 were a real day. Where the year is left out, the user cannot see that it is wrong. Treat a blank time as no time and that day as no day, so these lines use the wording for lines without them. Other days and times keep their present text.

The purpose of these helpers is that a missing fact selects a different sentence and never leaves a hole in one. At present, "missing" means only that the `std::optional` is empty. `dayAndTimePhrase` tests `!line.date` and then `line.time`, and the `dayText` lambda in `statusLineText` tests `line.date`. Two values get past those tests although they say nothing: a time that is present but blank, and `CalendarDate::distantPast`, which `CalendarDate` documents as also standing for a missing date.

The blank time is easy to follow. Take a `planned` line for Saturday 4 January 2025 with the time `""`. `line.time` holds a value, so the present code fills `timedKey` with the day and with `timeText("")`. `DateTexts` promises to give back unchanged any text that it cannot read, so the second place is most likely filled with nothing, and the English sentence comes out as "Planned on Sat, Jan 4 at " with no time after it. Under the new lines the time counts as absent, and the same line goes through `key` with the day alone, which should read "Planned on Sat, Jan 4".

The stand-in day is worse, because its result looks correct. Take a `booked` line whose date is `distantPast` and which has no time. `shortText` writes the weekday, day and month without a year, and 1 January 1900 is a Monday, so the user reads an appointment on "Mon, Jan 1". With `shortDayMonthText` the same value becomes a plain first of January, and only the month-and-year form reveals 1900. Under the new lines this line gets the text of `undatedKey`, exactly as if `line.date` were empty. I do not know how often such a value reaches a status line, and whether `StatusLine::make` can pass one on still has to be checked. The line is a plain struct that can also be read from JSON, however, so the wording should not depend on that.

I put each rule in a small function beside the phrase helpers. `statedDay` returns the line's day, or nothing for the stand-in, and both `dayAndTimePhrase` and `dayText` ask it. If I repeated the comparison in each of them, the two paths could drift apart. `statedTimeText` does the same for the time and returns the finished text, so the caller has a single optional to test.

The alternative is to clean the `StatusLine` before it is worded, either in `StatusLine::make` or by copying the line at the top of `statusLineText`. The first would not help callers that pass their own line, as the pile texts do through `statusLineText`. It would also change what the core states about a thing, when only the wording is wrong. The second copies an optional string for every line, including keys that never name a day, and the agenda writes these lines on every redraw.

For the blank test I use `text::trimmedWhitespaceAndNewlines` from the core, so a time of spaces or a lone line break counts as blank as well as `""`. The trimmed copy serves only for that test. `timeText` still receives the stored text itself, so a readable time such as "09:30" and free text that does not read as a time are passed on as they are today.

Some edges need a decision. A time without a usable day is still dropped, because the day is checked first, and this now covers a time beside the stand-in day. `distantFuture` is documented only as a bound, so I leave it alone. A genuine 1 January 1900 cannot be told apart from the stand-in. Losing that day in a status line is acceptable, since a thing is hardly planned or booked for it.

Tests should pin a `booked` and a `planned` line with the times `""` and `"  "` against the same line with no time. They should also compare a `distantPast` line with an undated one for `planned`, `snoozed`, `scheduledDay`, `scheduled`, `overdue` and `booked`. One more case should keep 2 January 1900 worded as a day, so that the rule stays limited to the one value.

@@ -1,12 +1,37 @@
 /*
  * Turns a status line's key, day and time into one localised sentence. Most keys go through one of
  * two helpers, which choose between a dated and an undated format, so that a missing day never
- * leaves a gap in the sentence; the others are plain lookups.
+ * leaves a gap in the sentence; the others are plain lookups. A value that only stands for a
+ * missing one (the day CalendarDate::distantPast, a blank time) counts as missing here.
  */
 #include "app/presentation/StatusTexts.hpp"
 
+#include "core/text/UnicodeText.hpp"
+
+#include <optional>
+#include <string>
+
 namespace norvalle {
 namespace {
+
+// The day the line names, if it names one. distantPast also stands for a missing date, and a
+// format without the year would write it as an ordinary first of January.
+std::optional<CalendarDate> statedDay(const StatusLine& line) {
+    if (line.date == CalendarDate::distantPast) {
+        return std::nullopt;
+    }
+    return line.date;
+}
+
+// The line's time as the locale writes it, if it has one. A blank text is no time: timeText would
+// give it back unchanged and leave the timed format with a gap.
+std::optional<std::string> statedTimeText(const DateTexts& dates, const StatusLine& line) {
+    if (!line.time || text::trimmedWhitespaceAndNewlines(*line.time).empty()) {
+        return std::nullopt;
+    }
+    // The stored text goes on untrimmed, so a time that does not read shows as it was written.
+    return dates.timeText(*line.time);
+}
 
 // A format naming the day with the day's text, or the day-less key without a day.
 std::string dayPhrase(const Phrases& phrases, const char* key, const char* undatedKey,
@@ -23,13 +48,14 @@
                              const char* timedKey, const char* undatedKey) {
     // The day is checked before the time, so a time without a day is dropped and the undated text
     // shows.
-    if (!line.date) {
+    const std::optional<CalendarDate> date = statedDay(line);
+    if (!date) {
         return texts.phrases().text(undatedKey);
     }
-    const std::string day = texts.dates().shortText(*line.date);
-    if (line.time) {
+    const std::string day = texts.dates().shortText(*date);
+    if (const std::optional<std::string> time = statedTimeText(texts.dates(), line)) {
         // The order matters: the day fills %1 and the time %2 in the timed format.
-        return texts.phrases().sentence(timedKey, {day, texts.dates().timeText(*line.time)});
+        return texts.phrases().sentence(timedKey, {day, *time});
     }
     return texts.phrases().sentence(key, {day});
 }
@@ -42,7 +68,8 @@
     // Takes a pointer to one of the DateTexts methods, so each case below picks how precisely its
     // day is written, and the check for a missing day stays in one place.
     const auto dayText = [&](auto write) -> std::optional<std::string> {
-        return line.date ? std::optional((texts.dates().*write)(*line.date)) : std::nullopt;
+        const std::optional<CalendarDate> date = statedDay(line);
+        return date ? std::optional((texts.dates().*write)(*date)) : std::nullopt;
     };
     switch (line.key) {
     case Key::planned:
